The TEXTLIST tests say little about a list that already has items. The case for missing files and sources naming no file checks only that the list was not emptied, so items wrongly added there would go unnoticed. The fixture can only make field 1, so a panel with two list boxes cannot be tried.

Please check that such sources leave existing items as they are, that a second fill shows the file's content at that time, and that two list boxes in one panel each get the lines of their own file. Existing checks should stay.

The function being tested, `fill_textlist_from_file`, promises two things about a list that already holds something. It fills the current list box from the file its source names, and it leaves the list as it was when the file cannot be opened or the source is too short to name one. The second promise is only half checked today. The loop over the bad sources looks at `list_.emptied` and nothing else, and nothing in that test puts items into `list_.items` first.

A concrete fault shows the gap. Suppose a fill from the bare source "TEXTLIST" skipped the emptying but still added one item, say "stray". Under the present lines `list_.emptied` is 0, so the check passes. If the list starts with "alpha" and "beta" and the loop compares the whole vector, the same fault gives "alpha", "beta", "stray" and the comparison fails. With a correct fill the vector is still "alpha", "beta" after each of the four sources.

I put those two items into `list_.items` directly instead of filling them from a real file first. A real fill would raise `list_.emptied` to 1, and the existing expectation of 0 would have to change. Setting the vector keeps that check exactly as it stands and makes the new one independent of whether a good fill works. Both checks stream the source, so a failure says which of the four strings caused it.

The second need is a repeated fill. I want one list box filled from a file holding "one", "two" and "three", then the same file rewritten to hold only "four", then another fill without touching the field. The right result is `list_.emptied` at 2 and a single item "four". A fill that appended would end with four items, and one that kept the lines of the first reading would still show the old three. The shorter second content matters, because leftovers from a longer list are what a user would notice.

The third need is a panel with two list boxes. The `list_box` helper fixes the field number at 1 in both `field.number` and `select_field(1)`, so calling it twice replaces the field instead of adding another. I give it a number argument that defaults to 1, so the calls that pass only a source still make field 1. The row becomes the number less one: field 1 stays on row 0, where the default of `FieldDef` already puts it, and field 2 goes on row 1 instead of lying on top of the first.

With that, the case makes field 1 from a file with "a" and "b", then field 2 from a file with "c". Field 2 is current after the second call, so the first fill must give just "c". Selecting field 1 again and filling must give "a" and "b". Filling in the reverse order of creation is deliberate: a fill that always took the first field, or the one put last, would get one of the two steps wrong. One source uses a blank after "TEXTLIST" and the other an equals sign, since the format allows one separator character there.

An alternative is a separate helper for the second field, or a `FieldDef` built by hand inside the new case. Either would repeat the kind, item length and text index that `list_box` already knows, and the two copies could drift apart. The default argument is smaller. `std::int16_t` is the type that `select_field` and `FieldDef::number` take, so only the row arithmetic needs a cast.

I leave some tempting cases out because the documented behaviour does not settle them. An empty file could reasonably either empty the list or leave it alone, and a line of exactly the longest permitted length may or may not be followed by an empty item, depending on how the reading is done. Those need a decision about the program first. The comment at the top of the tests should also mention the repeated fill, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // A TEXTLIST list box filled from a text file, seen through the items the model hands to the
 // window layer: line ends cut, long lines and large files bounded, missing files and short
-// sources leaving the list alone.
+// sources leaving the list with the items it has, a list filled again holding only the lines
+// that the current list box's file has then.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,15 +45,16 @@
     installed<ItemDisplay>() = previous_;
     test::ItemPanel::TearDown();
   }
-  // A list box whose initial value is the source, made current.
-  void list_box(const std::string& source) {
+  // A list box whose initial value is the source, made current; each number has its own row.
+  void list_box(const std::string& source, std::int16_t number = 1) {
     test::FieldDef field;
-    field.number = 1;
+    field.number = number;
+    field.row = static_cast<std::int16_t>(number - 1);
     field.item_length = 20;
     field.kind('l');
     field.texts[2] = source;
     ASSERT_EQ(put(field), 0);
-    ASSERT_EQ(select_field(1), 0);
+    ASSERT_EQ(select_field(number), 0);
   }
   std::string write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_.native(name), std::ios::binary) << bytes;
@@ -68,6 +70,28 @@
   EXPECT_EQ(fill_textlist_from_file(), 0);
   EXPECT_EQ(list_.emptied, 1);
   EXPECT_EQ(list_.items, (std::vector<std::string>{"first", "second", "", "last"}));
+}
+
+TEST_F(TextList, AListFilledAgainHoldsOnlyWhatItsFileHoldsThen) {
+  list_box("TEXTLIST " + write("again.txt", "one\ntwo\nthree\n"));
+  fill_textlist_from_file();
+  ASSERT_EQ(list_.items, (std::vector<std::string>{"one", "two", "three"}));
+  write("again.txt", "four\n");
+  fill_textlist_from_file();
+  EXPECT_EQ(list_.emptied, 2);
+  EXPECT_EQ(list_.items, std::vector<std::string>{"four"});
+}
+
+TEST_F(TextList, EachListBoxTakesTheLinesOfItsOwnFile) {
+  list_box("TEXTLIST " + write("upper.txt", "a\nb\n"), 1);
+  list_box("TEXTLIST=" + write("lower.txt", "c\n"), 2);
+  // The box put last is the current one.
+  fill_textlist_from_file();
+  EXPECT_EQ(list_.items, std::vector<std::string>{"c"});
+  ASSERT_EQ(select_field(1), 0);
+  fill_textlist_from_file();
+  EXPECT_EQ(list_.emptied, 2);
+  EXPECT_EQ(list_.items, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TextList, ALongLineGoesInAsSeveralItemsOfTheMostALineHolds) {
@@ -92,11 +116,15 @@
 }
 
 TEST_F(TextList, AMissingFileOrASourceNamingNoFileLeavesTheListAsItWas) {
+  // Items the list has from before, so that one added or lost shows.
+  const std::vector<std::string> held{"alpha", "beta"};
+  list_.items = held;
   for (const std::string& source : {"TEXTLIST " + folder_.file("none.txt"), std::string("TEXTLIST "),
                                     std::string("TEXTLIST"), std::string("TEXT")}) {
     list_box(source);
     fill_textlist_from_file();
     EXPECT_EQ(list_.emptied, 0) << source;
+    EXPECT_EQ(list_.items, held) << source;
   }
 }
 
